When TALVANE_LOGICAL_SAVED_TASK_DIR holds a relative directory, it is saved and exported again still relative, so its meaning depends on each program's current directory. Make it absolute against the current directory, as a task file's directory already is, in both places.

fromEnvironment takes the variable's text, adds a closing "/" if it is missing, stores the result through setDirectory and exports it again. It never asks whether the directory is relative. vhsavedtask_set_from_task_file does ask, and puts the current directory in front. So the same kind of directory is treated in two ways, depending on where it came from. The header promises that resolving a name makes it absolute, and a relative saved directory breaks that promise. The export is affected as well: a started program with another current directory reads the same text as a different place.

The rule I want already exists in vhsavedtask_set_from_task_file, so I move it into a small helper, makeAbsolute, and call it from both functions. FileSystemPath also has a makeAbsolute, but its comment says that a remote result loses its host, and using it could change what the task-file path gives today. Keeping the existing join avoids that. In fromEnvironment the call comes after the test for an empty value, because an empty variable must still leave the directory alone, and before the separator is added.

With the current directory /data and the variable set to tasks, the present code saves and exports tasks/. The new code saves and exports /data/tasks/. A value of /data/tasks gives /data/tasks/ both before and after, and a remote host:/path value is not relative either, so it gets no prefix. Because the exported value is then absolute, a later read finds nothing to add, and the directory stays fixed even if the process changes its current directory.

If the current directory cannot be read, message 2068 is now issued for a relative variable too, and the directory is kept and exported relative, as today. Resolved names also become longer, which matters to the caller in vhsadde.cpp that refuses names over 255 bytes. A test should set the variable to a relative directory, resolve a name, and check both the result and the exported value. It should also cover an absolute value and a relative task file name, whose results must not change.

@@ -44,17 +44,28 @@
   context->savedTaskDirectory = copyOf(directory);
 }
 
+// Puts the current directory in front of a relative directory. When the current directory cannot
+// be read, the message is out and the directory stays relative.
+void makeAbsolute(std::string& directory) {
+  if (!FileSystemPath(directory).isRelative()) return;
+  std::string current;
+  if (currentDirectory(current)) directory = current + "/" + directory;
+}
+
 // The variable, when set and not empty, names the saved-task directory; it is put back into the
-// environment so that programs the engine starts see it too.
+// environment, made absolute, so that programs the engine starts see the same directory even when
+// their current directory is another.
 void fromEnvironment() {
   char* value = nullptr;
   if (!vhgetenv_copy(kVariable, &value)) return;
   std::string directory(value);
   vhfrmef(reinterpret_cast<void**>(&value));
   if (directory.empty()) return;
+  makeAbsolute(directory);
   // Names are joined to the directory: it ends with its separator.
   if (directory.back() != '/') directory += '/';
-  // A value of /data/tasks is kept, and exported again, as /data/tasks/.
+  // A value of /data/tasks, or of tasks when the current directory is /data, is kept, and
+  // exported again, as /data/tasks/.
   setDirectory(directory);
   ::setenv(kVariable, directory.c_str(), 1);
 }
@@ -67,12 +78,8 @@
   std::string directory, fileName;
   if (!FileSystemPath(std::string(name, static_cast<size_t>(length))).split(directory, fileName))
     directory.clear();
-  if (FileSystemPath(directory).isRelative()) {
-    std::string current;
-    // When the current directory cannot be read, the message is out and the relative directory is
-    // still stored below.
-    if (currentDirectory(current)) directory = current + "/" + directory;
-  }
+  // A directory that stays relative is still stored below.
+  makeAbsolute(directory);
   setDirectory(directory);
 }
 
